The local transfer benchmark measures each model's read and write once and holds that single wall time to the 5 % goal. One hiccup of the machine is enough to report a miss, and the only remedy is to start the whole program again. Please add a `--runs N` option that measures every model N times, prints each run, and shows and judges the fastest read and the fastest write. A failed run must still fail the benchmark. Without arguments, the output and exit codes stay as they are. Any other arguments should be refused with exit code 2.

The benchmark goes through four models in `main`, and for each one it takes exactly one read and one write. Right after the two rows are printed, it divides each wall time by its one-way bound and compares the result with `OneWayGoal`, which is 1.05. A ratio above that prints the MISSED line and turns `allOk` false, so the program exits with 1. The verdict on a direction therefore rests on one sample.

That is a weak basis for a limit of 5 %. The wall time contains whatever else the machine does during the transfer, and such disturbance can only lengthen a run. The one-way bound comes from the characters carried and the prescribed waits, so it does not grow along with the disturbance. Suppose a transfer has a one-way bound of 10 s and takes 10.6 s because the process is held up for a moment. Its ratio is 1.06, and the goal counts as missed although the program's own code may be well within it.

The natural remedy is to repeat the measurement and judge the fastest run. I prefer the fastest to the mean or the median because the noise goes in one direction: the run with the least interference is the closest to what the transfer code itself costs. A mean would still carry every hiccup, and a median needs several runs before it gets rid of one. Raising `OneWayGoal` instead would hide real slowdowns along with the noise, so the constant keeps its value and only its comment changes to say which run it applies to.

The repetition has to sit around the whole life of the fixture. The present loop already creates a `LocalFixture`, sets it up, measures and tears it down for each model. If each repetition does the same, every run starts with a new simulated device and the same opening steps. Repeating only the two measurements inside one fixture would start the second read from whatever state the write leaves in the program, and that would be a different measurement. I expect a second set-up for the same model to work just as it does for the next model, but a trial with two runs has to confirm it.

So I turn the body of the model loop into a function, `BenchModel`, whose own loop counts runs instead of models. `main` keeps the list of models and calls the function for each of them. The function returns the exit code its model deserves: 0 when all is well, 1 for a failed run or a missed goal, and 2 when the pseudo-terminal or the line cannot be set up. The early `return 2` statements inside the loop stay valid that way, and `main` stops at once on a 2, as the program does today. Otherwise `main` keeps the larger code, so a 1 from the first model survives a 0 from the last.

Choosing the fastest run needs care with failures. A transfer that breaks off early may have a very short wall time and would win a plain comparison of ratios. `KeepFastest` therefore lets a run replace the kept one only if it succeeded, and a successful run always replaces a failed one. The first run is always taken, so if every run fails, the kept figures are those of a real run and still carry its FAILED mark. `allOk` still takes in `read.ok` and `write.ok` of every run, so one failure gives exit code 1 even when the other runs are good.

I compare runs by the ratio and not by the bare wall time, because the ratio is what the goal is set for and the number of characters could differ slightly between runs. That quotient would then be written out in the table, in the comparison and in the verdict, so it becomes a small member function of `Figures`, `oneWayRatio`. The value in the last column of the table is computed exactly as before.

Take three reads of one model with a one-way bound of 10 s each and wall times of 10.6, 10.2 and 10.3 s. Under the present lines only the first is ever measured: its ratio is 1.06, the MISSED line appears and the exit code is 1. With `--runs 3` the three rows show 1.060, 1.020 and 1.030. The kept run is the second, and 1.02 is not above 1.05, so the read passes. If the three runs took 10.6, 10.7 and 10.8 s, the best ratio would still be 1.06 and the goal would rightly be missed.

Each run keeps its own row, so the spread stays visible and a slow first run is not swept away. That matters because the picture cache loads each image on first use and keeps it, so the very first run probably pays a cost that later ones do not. With more than one run, two further rows follow for the model, marked `read*` and `write*`, which repeat the figures being judged. Both labels fit the six-character column. With a single run these rows would only duplicate the ones above, so they are left out.

The command line is not looked at today beyond what `QApplication` takes for itself. I read it after the application object exists, through `app.arguments()`, so that the toolkit's own options are already removed. No arguments means one run. `--runs` followed by a whole number of at least 1 gives that many. Anything else, such as `--runs 0`, `--runs abc`, `--runs` without a number or a misspelt option, prints a line to stderr and returns 2 before any measuring. Ignoring a typing error would be worse here, because the user would take a single sample for the best of several.

Without arguments the output must remain what it is: the heading, a read row and a write row per model, and a MISSED line straight after a model's rows where it applies. The verdict now comes after `f.tearDown()` instead of before it, but it is still printed before the next model starts, so the order of the benchmark's own lines holds. A single run is always the first run, so its figures are judged even when it failed, which is what the present code does.

What is worth pinning down by hand is mostly the option itself. A start without arguments should give two rows per model and no starred ones, and `--runs 2` should give four rows plus the two starred ones, whose last column equals the smaller ratio of each direction. `--runs 0` should end with exit code 2 and no table. The comment at the head of the program also has to describe the option and the starred rows, since that is where a reader learns what the figures mean.

@@ -4,6 +4,10 @@
 // the characters sent and received over 11,520, plus the waits the session
 // makes on purpose (the run's and the opening's pauses, and the exchange's
 // 10 ms before it sends and 20 ms after it has its answer).
+//
+// "--runs N" measures every model N times, each time with a new device, and
+// prints each run; the rows marked "*" then repeat the fastest read and the
+// fastest write, which are the ones held to the goal.
 
 #include "FullConfiguration.h"
 #include "LocalFixture.h"
@@ -21,7 +25,7 @@
 namespace {
 
 const int LineRate = 11520;
-// The most a transfer may take over its one-way bound.
+// The most the fastest run of a transfer may take over its one-way bound.
 const double OneWayGoal = 1.05;
 
 struct Figures {
@@ -32,6 +36,8 @@
     // The same bound counting only the busier direction: the line carries
     // both at once, which a bulk write with its echoes makes use of.
     double oneWayBound = 0;
+    // The ratio the goal is set for.
+    double oneWayRatio() const { return wall / oneWayBound; }
 };
 
 // The exchange's own waits per command: 10 ms before it sends, 20 ms after
@@ -68,19 +74,37 @@
 {
     std::printf("%-7s %-6s %8lld %9.3f %9.3f %7.3f %7.3f%s\n", model, direction,
                 static_cast<long long>(figures.characters), figures.wall, figures.bound, figures.wall / figures.bound,
-                figures.wall / figures.oneWayBound, figures.ok ? "" : "  FAILED");
+                figures.oneWayRatio(), figures.ok ? "" : "  FAILED");
 }
 
-} // namespace
+// The number of runs the command line asks for: 1 without arguments, N for
+// "--runs N", and 0 when the arguments are anything else.
+int RunsAsked(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return 1;
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--runs"))
+        return 0;
+    return qMax(0, arguments.at(2).toInt());
+}
 
-int main(int argc, char *argv[])
+// Puts run in the place of fastest when it is the first one or beats it. A
+// failed run, which may have ended early, beats none; a good one beats it.
+void KeepFastest(Figures &fastest, const Figures &run, bool first)
 {
-    QApplication app(argc, argv);
-    // The windows show the program's own pictures, as they do when it runs.
-    platform::PictureCache::SetFolder(QString::fromUtf8(PROGRAM_IMAGES));
+    if (first || (run.ok && (!fastest.ok || run.oneWayRatio() < fastest.oneWayRatio())))
+        fastest = run;
+}
+
+// Measures one model the given number of times. Returns the exit code it
+// calls for: 0, 1 when a run failed or the goal was missed, 2 when the
+// device or the line could not be set up.
+int BenchModel(const char *model, int runs)
+{
     bool allOk = true;
-    std::printf("%-7s %-6s %8s %9s %9s %7s %7s\n", "model", "run", "chars", "wall s", "bound s", "ratio", "1-way");
-    for (const char *model : {"Orvel", "Fenna", "Quenda", "Ilvar"}) {
+    Figures fastestRead;
+    Figures fastestWrite;
+    for (int run = 0; run < runs; ++run) {
         LocalFixture f;
         if (!f.setUp(QString::fromLatin1(model))) {
             std::fprintf(stderr, "bench: no pseudo-terminal\n");
@@ -107,14 +131,43 @@
             const Figures write = Measure(f, line, false);
             Print(model, "write", write);
             allOk = allOk && read.ok && write.ok;
-            for (const Figures *figures : {&read, &write}) {
-                if (figures->wall / figures->oneWayBound > OneWayGoal) {
-                    std::printf("%-7s one way over the goal of %.2f: MISSED\n", model, OneWayGoal);
-                    allOk = false;
-                }
-            }
+            KeepFastest(fastestRead, read, run == 0);
+            KeepFastest(fastestWrite, write, run == 0);
         }
         f.tearDown();
     }
+    if (runs > 1) {
+        Print(model, "read*", fastestRead);
+        Print(model, "write*", fastestWrite);
+    }
+    for (const Figures *figures : {&fastestRead, &fastestWrite}) {
+        if (figures->oneWayRatio() > OneWayGoal) {
+            std::printf("%-7s one way over the goal of %.2f: MISSED\n", model, OneWayGoal);
+            allOk = false;
+        }
+    }
     return allOk ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const int runs = RunsAsked(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "bench: the arguments are [--runs N], N at least 1\n");
+        return 2;
+    }
+    // The windows show the program's own pictures, as they do when it runs.
+    platform::PictureCache::SetFolder(QString::fromUtf8(PROGRAM_IMAGES));
+    std::printf("%-7s %-6s %8s %9s %9s %7s %7s\n", "model", "run", "chars", "wall s", "bound s", "ratio", "1-way");
+    int result = 0;
+    for (const char *model : {"Orvel", "Fenna", "Quenda", "Ilvar"}) {
+        const int modelResult = BenchModel(model, runs);
+        if (modelResult == 2)
+            return 2;
+        result = qMax(result, modelResult);
+    }
+    return result;
+}
